The background work start card is hard to use without a mouse. A redraw replaces the folder link, so the link loses the keyboard focus, and Tab reaches it after "Not now" although it sits at the top. Pressing Start from the keyboard drops the focus onto "Not now", where the next Space closes the card. Nothing marks a focused Start, and the full folder path is only in a tooltip.

Keep the focus where the person left it, let Tab follow the card from the top, show which button has the focus, let Return press that button, and give assistive technology the full path.

The focus problems on this card come from `refresh()`. It brings the widgets in line with the model, but it treats them as if only their appearance mattered. Two of its steps also move the keyboard focus: it replaces the folder link, and it hides or disables the Start button. `refresh()` probably runs whenever the model or the shared draft reports a change, so a person who works with the keyboard can lose their place through an answer from the helper.

The folder link is the clearest case. Today `refresh()` passes `m_folderLink` to `retireWidget` and constructs a new `VelmorWorkLink` unconditionally, even when the title is the same as before. Suppose the link reads "Another folder…", has the focus, and the plan for the folder arrives. The focused link is hidden and taken out of the card, and Qt gives the focus to some other widget. An identical link then appears in the header without the focus.

The same construction puts the link in the wrong place in the tab order. Qt appends a new child to the end of the window's focus chain, and the constructor calls `refresh()` after "Not now" has been made. Tab therefore reaches the link after "Not now", although `insertWidget(3, m_folderLink)` places it in the header. Every later replacement puts it at the end again.

The Start button has the more harmful problem. When `asking()` turns true, `m_start` is hidden, and Qt moves the focus from a hidden widget to the next one in the chain. That next widget is `m_notNow`, which is constructed right after Start. If the request then fails, Start becomes visible again but the focus stays on "Not now". A person who presses Space to try again calls `w->close()` instead. The same shift happens when `setEnabled` receives false while Start has the focus.

For the link, I keep the existing widget while its title stays the same and make a new one only when the title changes. Calling `setText` on one permanent link would be shorter. However, `VelmorWorkLink` takes its title in the constructor, and I would first have to check that its painting and size read `text()` afterwards. Comparing titles needs no such assumption. The title is also stored as the link's accessible name, so the comparison needs no new member in the class.

The title does change when a first folder is picked, from "Pick a folder…" to "Another folder…". In that case `refresh()` notes beforehand whether the old link held the focus, and afterwards shows the new link and focuses it. The explicit `show()` matters because a layout shows a newly added child only once control is back in the event loop. I ask the window for its focus widget rather than calling `hasFocus()`, because a folder dialog may still be the active window when the answer comes. In that situation `hasFocus()` is false, although the link is still the widget that would get the focus back.

For the tab order, one call is enough: `setTabOrder(this, m_folderLink)` puts the link directly after the card in the chain, ahead of the card's other children. Tab then goes from the link to the words, then Start, then "Not now". The alternative is to chain all the controls explicitly from the link onwards. With the link at the end of the window's chain, that would drag the whole card behind any widgets that follow it in the window.

For Start, something has to hold the focus while the button cannot, and it must be harmless when keys reach it. The card itself fits. It accepts `setFocus` from code without becoming a tab stop, it already closes on Escape, and Space does nothing on it. It also serves as the record that the focus belongs to Start: when a later `refresh()` finds the card holding the focus and Start both visible and enabled, it hands the focus back. That avoids a separate flag that could disagree with the real focus.

With values: `asking()` is false, the words are written, the folder may be used, and Start has the focus. The person presses Space and `asking()` becomes true. Under the present lines the focus goes to "Not now", and after a refusal a second Space closes the card. Under the new lines the card holds the focus during the request. If Start is usable again after the refusal, it gets the focus back and the second Space tries again. If Start is not usable, the focus stays on the card, and Tab leads to the folder link first.

The focus also has to be visible. I could draw it in the Start button's own painting, but that would leave the two links without a mark, since they paint themselves elsewhere. A small `FocusMark` widget behind the buttons serves all three through an event filter. It takes the geometry of the focused button, follows it on `Move` and `Resize`, and hides on `FocusOut` or `Hide`. Because it uses the button's exact rectangle, no size hint or spacing changes, and nothing is clipped at the card's edge. It is made before the other children, so it lies beneath them, and it lets mouse events through.

The mark ignores focus that arrives with `Qt::MouseFocusReason`, so clicking a link does not light it up. Focus that returns for another reason does show it, for example when the card hands it back to Start after a request that began with a click. I accept that, because the mark then correctly says which button the next key press will act on. A freshly made link may receive the focus before the layout has placed it, which is why following `Move` and `Resize` is necessary and not just a refinement.

`QAbstractButton` normally presses on Space and ignores Return, so Return on a focused button travels up to the card and on to the card's parent. Handling it in the card's `keyPressEvent` covers the links and Start in one place. An auto-repeated Return is swallowed without a click, so holding the key down cannot press a button repeatedly. The handler returns straight after `click()`, because pressing "Not now" closes the card. The words field handles Return itself and is not a `QAbstractButton`, so the cast leaves it alone.

The full path is set today only as the tooltip of `m_folder`, which needs the mouse. The folder link is the control that changes the folder, so I set the path as its accessible description. With the project `/home/me/site`, the link is named "Another folder…" and described by that path. Without a project the description is empty. It is set on each `refresh()`, outside the title comparison, because moving from one folder to another keeps the same link.

Tests should use a shown, active window. They should check that `workFolderLink` is the same object and still focused after a `refresh()` with an unchanged title, and that a new link takes the focus over when the first folder is picked. With a fake helper that holds the start request and then refuses it, a test should check that the focus is never on "Not now" and comes back to Start when Start is usable. Further cases are the tab order, one click per Return on each button, no click for an auto-repeated Return, and an updated description when the folder changes.

@@ -1,6 +1,7 @@
 #include "Velmor/scheduleview/VelmorWorkStartCard.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,54 @@
     }
 };
 
+// Shows which of the card's buttons has the keyboard focus: a faint block of title ink behind the
+// button, following it when the layout moves it. It is the event filter of those buttons. Focus
+// that comes from a mouse press is not shown.
+class FocusMark : public QWidget {
+public:
+    static constexpr const char* kName = "workFocusMark";
+
+    explicit FocusMark(QWidget* card) : QWidget(card) {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) break;
+                m_on = watched;
+                setGeometry(static_cast<QWidget*>(watched)->geometry());
+                show();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (m_on == watched) setGeometry(static_cast<QWidget*>(watched)->geometry());
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                if (m_on == watched) {
+                    m_on = nullptr;
+                    hide();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), VelmorInk::withAlpha(VelmorInk::title(), 0.18));
+    }
+
+private:
+    const QObject* m_on = nullptr;  // the button it lies behind; compared only
+};
+
 std::string lastComponent(const std::string& path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -49,12 +98,20 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Whether `widget` has its window's keyboard focus, or gets it once that window is active again
+// (a folder dialog may be in front). Null is allowed.
+bool holdsFocus(const QWidget* widget) {
+    return widget && widget->window()->focusWidget() == widget;
+}
+
 }  // namespace
 
 VelmorWorkStartCard::VelmorWorkStartCard(VelmorWork& work, VelmorWorkDraft& draft,
                                          std::function<void()> pickProject, QWidget* parent)
     : QWidget(parent), m_work(work), m_draft(draft), m_pick(std::move(pickProject)) {
     setObjectName("workStartCard");
+    // Made before the other children, so it lies beneath them.
+    auto* mark = new FocusMark(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
@@ -85,12 +142,14 @@
     start->setObjectName("workStart");
     start->setFont(systemFont(11));
     start->setCursor(Qt::PointingHandCursor);
+    start->installEventFilter(mark);
     connect(start, &QAbstractButton::clicked, this, [this] { m_work.start(); });
     m_start = start;
     m_buttons->addWidget(start);
     VelmorWork* w = &work;
     m_notNow = new VelmorWorkLink(
         "Not now", false, [w] { w->close(); }, this);
+    m_notNow->installEventFilter(mark);
     m_buttons->addWidget(m_notNow);
     m_buttons->addStretch(1);
     column->addLayout(m_buttons);
@@ -109,11 +168,26 @@
         m_folder->setText(QString::fromStdString(lastComponent(*project)));
         setPlainToolTip(m_folder, QString::fromStdString(*project));
     }
-    retireWidget(m_folderLink);
-    m_folderLink =
-        new VelmorWorkLink(project ? "Another folder\u2026" : "Pick a folder\u2026", false, m_pick, this);
-    m_folderLink->setObjectName("workFolderLink");
-    m_header->insertWidget(3, m_folderLink);
+    // The link is made anew only when its title changes, so other redraws leave the focus on it.
+    const QString linkTitle = project ? "Another folder\u2026" : "Pick a folder\u2026";
+    if (!m_folderLink || m_folderLink->accessibleName() != linkTitle) {
+        const bool hadFocus = holdsFocus(m_folderLink);
+        retireWidget(m_folderLink);
+        m_folderLink = new VelmorWorkLink(linkTitle, false, m_pick, this);
+        m_folderLink->setObjectName("workFolderLink");
+        m_folderLink->setAccessibleName(linkTitle);
+        m_folderLink->installEventFilter(findChild<QWidget*>(FocusMark::kName));
+        m_header->insertWidget(3, m_folderLink);
+        // A new widget is last in the tab order; the link stands first in the card.
+        setTabOrder(this, m_folderLink);
+        if (hadFocus) {
+            // The layout would show it only later, and a hidden widget takes no focus.
+            m_folderLink->show();
+            m_folderLink->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // The whole path is otherwise only in the folder's tooltip, which needs the mouse.
+    m_folderLink->setAccessibleDescription(project ? QString::fromStdString(*project) : QString());
 
     const auto& plan = m_work.plan();
     if (plan) {
@@ -131,12 +205,18 @@
     m_problem->setVisible(m_work.cardProblem().has_value());
     m_problem->setText(QString::fromStdString(m_work.cardProblem().value_or("")));
 
+    const bool usable = m_work.canStartWithoutWords() && m_draft.hasWords();
+    const bool takesFocus = usable && !m_work.asking();
+    // While Start is hidden or unusable the card itself holds the focus for it: Qt would pass it
+    // on to "Not now", where the next Space closes the card.
+    if (!takesFocus && holdsFocus(m_start)) setFocus(Qt::OtherFocusReason);
     m_starting->setVisible(m_work.asking());
     m_start->setVisible(!m_work.asking());
     static_cast<QAbstractButton*>(m_start)->setText(QString::fromStdString(startTitle(plan)));
     m_start->setAccessibleName(QString::fromStdString(startTitle(plan)));
-    m_start->setEnabled(m_work.canStartWithoutWords() && m_draft.hasWords());
+    m_start->setEnabled(usable);
     m_start->updateGeometry();
+    if (takesFocus && holdsFocus(this)) m_start->setFocus(Qt::OtherFocusReason);
 }
 
 void VelmorWorkStartCard::keyPressEvent(QKeyEvent* event) {
@@ -144,6 +224,13 @@
         m_work.close();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A button takes Space itself and passes Return on to here.
+        if (auto* button = qobject_cast<QAbstractButton*>(window()->focusWidget())) {
+            if (!event->isAutoRepeat()) button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
